The dialog methods of `ScriptedDialogs` are harder to read than they should be. Each one builds its `Shown` record by position, so a colour or font dialog carries a row of empty braces. The message box and question methods each repeat the same title fallback, and every dialog that can answer `nullopt` spells out an empty optional of its own type. Each method should state only what its dialog really has, with the shared rules written once. This is a readability change: recorded kinds, texts, titles and file requests, and all answers, must stay exactly as they are.

Every dialog method here except `message` does two things: it appends a `Shown` record, and it answers from a queue; `message` only appends the record. The behaviour is right, but both steps are written with filler. The record is a braced list of four values in the order kind, text, title, file request. A reader has to remember that order to know what an empty pair of braces stands for.

The colour, font and print methods show the problem best. Each appends its kind followed by three empty braces, and nothing in the line says that these are text, title and file request. The recovery record has two empty braces after the joined documents. If someone put a value in the wrong slot, text and title are both `QString`, so the compiler would accept the mistake.

The second kind of repetition is the title rule. `message`, `question`, `questionOrCancel` and `warningQuestion` each contain `title.isEmpty() ? applicationTitle() : title` inside the braces. The comment that explains the rule stands only in `message`, so a reader of the other three has to find it there. `input` deliberately does not follow the rule, and that difference is easy to miss among so many similar lines.

The third repetition is in the answers. `take` needs a fallback of the queue's element type, so `input`, `openFile`, `saveFile`, `color`, `font` and `print` each pass a default-constructed `std::optional` with the full type written out. That argument always means the same thing, namely that nobody queued an answer and the dialog counts as cancelled. The type name repeats what the queue already knows.

I want small functions in the unnamed namespace that name these cases. `record` takes a kind and an optional text, and leaves the other members at their defaults. `titledRecord` adds a title exactly as given. `boxRecord` applies the application title fallback and then calls `titledRecord`. `fileRecord` uses the request's title for both text and title and stores the request. Members are assigned by name, so the order of the struct no longer matters to any dialog method.

For the answers I add `takeOrCancel`, which accepts a queue of optionals and calls `take` with an empty optional. Template deduction finds the inner type from the queue, so `takeOrCancel(fontAnswers)` needs no type at the call. The questions keep calling `take` with `ScriptedAnswer(false)`, because their fallback is No and not an empty optional. Keeping that value at the call is useful, since it is a real decision and not filler.

Designated initialisers would be the obvious alternative for the records. They need C++20, and the code in front of me only relies on features such as `std::optional`, so I would first have to check which standard the build uses. They would also leave the title fallback repeated in four methods. Plain functions solve both problems without depending on the language version.

Giving `Shown` constructors is another option, but the struct belongs to the header that the tests include. Changing it would stop it being an aggregate and could affect code that builds a record in braces, for a problem that lies entirely in how these methods are written. I also considered giving the second parameter of `take` a default of `T()`. A separate name is better, because it tells the reader that an empty queue means a cancel, and it only accepts queues of optionals.

Take `message` called with the text "Hotovo" and an empty title. Today the braces produce a record with kind "message", text "Hotovo", the value of `applicationTitle()` as title and a default file request. With the new lines, `boxRecord` receives the same kind, text and empty title, replaces the title with `Dialogs::applicationTitle()`, and `titledRecord` stores it. The record has the same four values. If the title is "Tisk" instead, both forms record "Tisk".

Now take `openFile` with a request whose title is "Open" while `fileAnswers` is empty. Today the record holds kind "open", "Open" as both text and title, and the request itself, and the method returns an empty `std::optional<FileDialogResult>`. With the new lines `fileRecord` fills the same members, and `takeOrCancel(fileAnswers)` reaches `take` with an empty optional, so the caller again gets `nullopt`. With one result queued, both forms dequeue it and return it.

The empty values deserve a careful look. Empty braces for a `QString` give a default-constructed string, and so do the default `text` argument of `record` and the untouched `title` member. The file request is also default-constructed in both forms, so it keeps its own member defaults, such as a `filterIndex` of 1. A queued `nullopt` still counts as an answer: it is dequeued and returned, and it is not confused with an empty queue.

Order matters in a few methods, and I keep it. `print` still appends its record first, then runs `printShown`, and only then takes the answer, so a callback that queues an answer still works. `color` still appends the record before it appends to `colorStarts`. `input` must go through `titledRecord` and not `boxRecord`, because an empty title is recorded as it is there. Its comment stays beside the call, since that is where the contrast with the questions matters.

The comments about the title fallback and about the file request move to `boxRecord` and `fileRecord`, because those functions now hold the rules. Nothing outside needs to follow. Many tests compare the result of `messages()` with exact strings or count its entries, and those texts pass through unchanged. The signatures of the dialog methods stay the same as well, so no caller has to be touched.

The existing tests already exercise the message texts. If I wanted to pin the double down directly, I would check that an empty title becomes `Dialogs::applicationTitle()` for a message and for each kind of question, while `input` keeps it empty. I would also check that an opened file dialog records its request and title, and that a font dialog with an empty queue returns `nullopt` and leaves text and title empty. Each of these should hold both before and after the change, which is the point of it.

@@ -18,6 +18,48 @@
 {
     return queue.isEmpty() ? fallback : queue.dequeue();
 }
+
+// For the dialogs that answer nullopt when cancelled: an empty queue counts as a cancel.
+template<typename T> std::optional<T> takeOrCancel(QQueue<std::optional<T>> &queue)
+{
+    return take(queue, std::optional<T>());
+}
+
+using Shown = ScriptedDialogs::Shown;
+
+// The record of a dialog without a title: its kind and, where it has one, its text. The title
+// stays empty and the file request keeps its defaults.
+Shown record(const QString &kind, const QString &text = {})
+{
+    Shown s;
+    s.kind = kind;
+    s.text = text;
+    return s;
+}
+
+// The title is recorded as given, even when it is empty.
+Shown titledRecord(const QString &kind, const QString &text, const QString &title)
+{
+    Shown s = record(kind, text);
+    s.title = title;
+    return s;
+}
+
+// For message boxes and questions. An empty title is recorded as applicationTitle(), so tests
+// see the title the dialog would carry.
+Shown boxRecord(const QString &kind, const QString &text, const QString &title)
+{
+    return titledRecord(kind, text, title.isEmpty() ? Dialogs::applicationTitle() : title);
+}
+
+// For file dialogs. The request's title fills both text and title, and the whole request is kept
+// so a test can check it later.
+Shown fileRecord(const QString &kind, const FileDialogRequest &request)
+{
+    Shown s = titledRecord(kind, request.title, request.title);
+    s.file = request;
+    return s;
+}
 } // namespace
 
 // Only records of kind "message" count, in the order they were shown.
@@ -42,16 +84,12 @@
 
 void ScriptedDialogs::message(QWidget *, const QString &text, Icon, const QString &title)
 {
-    // An empty title is recorded as applicationTitle(), so tests see the title the dialog would
-    // carry.
-    shown.append(
-        {QStringLiteral("message"), text, title.isEmpty() ? applicationTitle() : title, {}});
+    shown.append(boxRecord(QStringLiteral("message"), text, title));
 }
 
 bool ScriptedDialogs::question(QWidget *, const QString &text, const QString &title)
 {
-    shown.append(
-        {QStringLiteral("question"), text, title.isEmpty() ? applicationTitle() : title, {}});
+    shown.append(boxRecord(QStringLiteral("question"), text, title));
     // Only a queued Yes gives true; a queued Cancel counts as No here.
     return take(questionAnswers, ScriptedAnswer(false)).answer == Answer::Yes;
 }
@@ -59,8 +97,7 @@
 Dialogs::Answer ScriptedDialogs::questionOrCancel(QWidget *, const QString &text,
                                                   const QString &title)
 {
-    shown.append(
-        {QStringLiteral("question"), text, title.isEmpty() ? applicationTitle() : title, {}});
+    shown.append(boxRecord(QStringLiteral("question"), text, title));
     // The queued answer is passed on unchanged, so Cancel reaches the caller; an empty queue gives
     // No.
     return take(questionAnswers, ScriptedAnswer(false)).answer;
@@ -68,10 +105,7 @@
 
 bool ScriptedDialogs::warningQuestion(QWidget *, const QString &text, const QString &title)
 {
-    shown.append({QStringLiteral("warning question"),
-                  text,
-                  title.isEmpty() ? applicationTitle() : title,
-                  {}});
+    shown.append(boxRecord(QStringLiteral("warning question"), text, title));
     return take(questionAnswers, ScriptedAnswer(false)).answer == Answer::Yes;
 }
 
@@ -79,38 +113,36 @@
                                               const QString &title, const QString &)
 {
     // Unlike the question methods, the title is recorded as given, even when it is empty.
-    shown.append({QStringLiteral("input"), prompt, title, {}});
-    return take(inputAnswers, std::optional<QString>());
+    shown.append(titledRecord(QStringLiteral("input"), prompt, title));
+    return takeOrCancel(inputAnswers);
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::openFile(QWidget *,
                                                           const FileDialogRequest &request)
 {
-    // The request's title fills both text and title, and the whole request is kept so a test can
-    // check it later.
-    shown.append({QStringLiteral("open"), request.title, request.title, request});
-    return take(fileAnswers, std::optional<FileDialogResult>());
+    shown.append(fileRecord(QStringLiteral("open"), request));
+    return takeOrCancel(fileAnswers);
 }
 
 std::optional<FileDialogResult> ScriptedDialogs::saveFile(QWidget *,
                                                           const FileDialogRequest &request)
 {
-    shown.append({QStringLiteral("save"), request.title, request.title, request});
-    return take(fileAnswers, std::optional<FileDialogResult>());
+    shown.append(fileRecord(QStringLiteral("save"), request));
+    return takeOrCancel(fileAnswers);
 }
 
 std::optional<QColor> ScriptedDialogs::color(QWidget *, const QColor &initial)
 {
-    shown.append({QStringLiteral("color"), {}, {}, {}});
+    shown.append(record(QStringLiteral("color")));
     // Tests read colorStarts to see which colour each dialog started from.
     colorStarts.append(initial);
-    return take(colorAnswers, std::optional<QColor>());
+    return takeOrCancel(colorAnswers);
 }
 
 std::optional<FontChoice> ScriptedDialogs::font(QWidget *, const FontChoice &)
 {
-    shown.append({QStringLiteral("font"), {}, {}, {}});
-    return take(fontAnswers, std::optional<FontChoice>());
+    shown.append(record(QStringLiteral("font")));
+    return takeOrCancel(fontAnswers);
 }
 
 QList<RecoveryChoice> ScriptedDialogs::recoverDocuments(QWidget *,
@@ -119,7 +151,7 @@
     QStringList documents;
     for (const RecoveryOffer &o : offers)
         documents.append(o.document);
-    shown.append({QStringLiteral("recovery"), documents.join(u'\n'), {}, {}});
+    shown.append(record(QStringLiteral("recovery"), documents.join(u'\n')));
     recoveryOffers.append(offers);
     // With no queued choice, every offer is kept, one Keep per offer, as if the dialog had been
     // cancelled.
@@ -130,12 +162,12 @@
 
 std::optional<PrintRange> ScriptedDialogs::print(QWidget *parent, QPrinter &printer)
 {
-    shown.append({QStringLiteral("print"), {}, {}, {}});
+    shown.append(record(QStringLiteral("print")));
     // printShown runs before the answer is taken, so a test can inspect the parent while the
     // dialog is shown.
     if (printShown)
         printShown(parent);
-    const std::optional<PrintAnswer> answer = take(printAnswers, std::optional<PrintAnswer>());
+    const std::optional<PrintAnswer> answer = takeOrCancel(printAnswers);
     if (!answer)
         return std::nullopt;
     // Output goes to the queued PDF file instead of a real printer, so a test can read what was
